The daemon takes one command-line argument, a plugin directory, and that run is tied to port 8080. With any other number of arguments they are silently ignored and the usual plugin directory is served. The listener also always binds to every IPv4 address.

Let the operator pass `-a address` (IPv4), `-p port` and `-t seconds`, with or without a directory, for that run. A lone directory must still mean port 8080. Bad values, unknown options and more than one directory should stop start-up with an explanation before plugins load. Arguments starting with a dash may now be read as options.

The command line is handled by one test at the end of `main`: if `argc == 2`, `argv[1]` goes to `load_orvel` and `port` is then set to 8080. In every other case `load_orvel(plugin_path)` runs and the arguments are never looked at. So the only thing an operator can say on the command line is which directory to load, and saying it fixes the port as well.

That is awkward in exactly the situation where a directory argument is useful, namely trying out a set of plugins beside a running daemon. A second trial on the same machine needs 8080 too, so its bind normally fails. There is also no way to keep such a trial off the network, because `listen_and_serve` fills `addr.sin_addr.s_addr` with `htonl(INADDR_ANY)` unconditionally.

The silent fallback is worse than the missing options. Take `tessaryd -p 9090 ./plugins`. Under the present lines `argc` is 4, so the `else` branch loads `plugin_path`, which is the configured or default directory, and the port keeps whatever value was set earlier in `main`. The process starts and looks healthy, but it serves neither the directory nor the port that was typed. With the new lines, `getopt` yields 9090 for the port and `./plugins` as the remaining argument, and both are used.

I want three options: `-a` for the address, `-p` for the port and `-t` for the socket timeout, plus the optional directory as the one positional argument. These are the values that `main` and the listener already work with, so no new concept enters the daemon. `getopt` comes from `unistd.h`, which the file most likely includes already for `close` and `fork`, and `inet_pton` comes from `arpa/inet.h`, which is included. Only `climits` is new, for the upper bound of the timeout.

An alternative is to put the listening address into the UCI configuration next to the other settings. I prefer the command line here because the need is for one run, and a new configuration option would be a stored setting that has to be supported from then on. Another alternative is a second and a third positional argument, such as directory then port. That forces an operator to name a directory merely to change the port, so options fit better.

Precedence needs to be explicit. The configuration, or the fallback of port 8080 and 90 seconds when there is no context, is applied first. A directory on the command line then replaces `plugin_path` and sets `port` to 8080, as it does today. After that, `-p` and `-t` override whatever is in place. With `tessaryd ./plugins` the result is therefore still that directory on 8080, and with `-p 9090` alone the usual directory is loaded and only the port differs.

To tell an absent option from a given one, the parsed values live in a small struct whose initial values cannot be typed validly. Port 0 means not given, since `-p` accepts only 1 to 65535. Timeout -1 means not given, since `-t` accepts 0 and upwards. Zero has to stay available for the timeout because a zero `timeval` in the socket timeout options means no timeout at all, and the usage text says so. The address needs no such marker: all-zero bits are `INADDR_ANY`, so the default and the absent case are the same value.

Number parsing has to be strict, because a loosely read port is the same kind of silent surprise that I am trying to get rid of. `strtol` with an end pointer lets me refuse an empty string, trailing text as in `80x`, and values outside the bounds. For example, `-p 99999` prints `tessaryd: bad port '99999'` followed by the usage text and exits with status 1. I also check `errno`, since on a platform where `long` is 32 bits an overflowing timeout comes back as `LONG_MAX`, which equals `INT_MAX` there and would pass the range test.

Parsing happens straight after `forkcost_start()`, which is documented as the first thing in `main` and stays so. It comes before `log_start(1)`, before the configuration is opened and well before any plugin hook runs. A mistyped option therefore ends the process without side effects from plugins. The messages go to standard error through stdio, because the person who typed the command is the one who needs to read them.

Two inputs change meaning, and both follow from the request. More than one positional argument is now an error, where today it is ignored in favour of the usual directory. A lone argument starting with a dash, such as `-x`, is today taken as a directory name and is now read as an option. A directory that really has such a name can still be given as `./-x` or after `--`. A single `-` and an empty string are not options to `getopt`, so they remain directory arguments as before.

Some `getopt` implementations reorder arguments so that options may follow the directory, while others stop at the first positional argument. I do not rely on reordering: the usage text puts options first. Where parsing stops early, `./plugins -p 9090` leaves three positional arguments and is refused, which is still better than half obeying it.

Lifetime matters for the path, because the plugin host borrows the string for the life of its context, and the comment above `plugin_path` says where it may come from. The positional argument is still a pointer into the `argv` strings, so the borrow remains valid, but it is no longer necessarily `argv[1]`, and the comment has to say that. Choosing the directory before the `if (!plugin_path)` block also means the default is not copied when a directory is given, and `main` is left with a single `load_orvel(plugin_path)` call.

On the listener side the only difference is that `addr.sin_addr` is taken from `bind_addr`. An address that does not belong to the machine passes `inet_pton` and is rejected only when the socket is bound, which probably ends the process through the existing bind error path. I leave that to the kernel, since checking for local addresses beforehand would duplicate its work. An IPv6 address such as `::1` is refused as a bad address, because the socket address here is a `sockaddr_in`.

A test should start the daemon with a lone directory and connect on 8080, then with `-p` and a directory and connect on the chosen port. It should check that `-a 127.0.0.1` accepts a loopback connection and is not reachable through another local address. On the failing side, `-p 0`, `-p 80x`, `-t -1`, `-a ::1`, an unknown option and two directories should each exit with status 1 and print the usage text, with a plugin whose `initialize` hook writes a marker proving that no hook has run.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,19 @@
 
 static const char default_plugin_path[] = "/usr/lib/tessaryd/plugins/";
 
-/* Borrowed by the plugin host for the life of the process: argv[1], a value
-   inside the configuration context (never released), or a copy of the
-   default. */
+/* What the command line asks for; an option left out keeps the value here. */
+struct cmdline {
+	const char *path = nullptr;  /* null: the configured directory */
+	struct in_addr addr = {};    /* all zero: INADDR_ANY */
+	int port = 0;                /* 0: not given */
+	int timeout = -1;            /* seconds; -1: not given */
+};
+
+/* Borrowed by the plugin host for the life of the process: the command
+   line's directory argument, a value inside the configuration context (never
+   released), or a copy of the default. */
 static const char *plugin_path;
+static struct in_addr bind_addr;
 static int port;
 static struct timeval timeout;
 static luaplugin_ctx ctx;
@@ -78,7 +88,7 @@
 	struct sockaddr_in addr;
 	memset(&addr, 0, sizeof(addr));
 	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_ANY);
+	addr.sin_addr = bind_addr;
 	addr.sin_port = htons(static_cast<uint16_t>(port));
 
 	int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -126,11 +136,75 @@
 	}
 }
 
+[[noreturn]] static void usage(void)
+{
+	fputs("usage: tessaryd [-a address] [-p port] [-t seconds] [plugin-directory]\n"
+	      "  -a address  IPv4 address to listen on (default: every address)\n"
+	      "  -p port     port to listen on, 1-65535 (default: 8080 when a plugin\n"
+	      "              directory is given, else the configured port)\n"
+	      "  -t seconds  socket timeout of a connection, 0 for none\n"
+	      "              (default: the configured timeout)\n",
+	      stderr);
+	exit(1);
+}
+
+[[noreturn]] static void bad_value(const char *what, const char *text)
+{
+	fprintf(stderr, "tessaryd: bad %s '%s'\n", what, text);
+	usage();
+}
+
+/* Reads the whole of text as a decimal number from min to max; anything else
+   ends the process with a message that calls the value what. */
+static int parse_number(const char *what, const char *text, int min, int max)
+{
+	char *end;
+
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || value < min || value > max)
+		bad_value(what, text);
+	return static_cast<int>(value);
+}
+
+/* Fills cmd, or ends the process when the arguments make no sense. */
+static void parse_cmdline(int argc, char **argv, cmdline *cmd)
+{
+	int opt;
+
+	while ((opt = getopt(argc, argv, "a:p:t:")) != -1) {
+		switch (opt) {
+		case 'a':
+			if (inet_pton(AF_INET, optarg, &cmd->addr) != 1)
+				bad_value("address", optarg);
+			break;
+		case 'p':
+			cmd->port = parse_number("port", optarg, 1, 65535);
+			break;
+		case 't':
+			cmd->timeout = parse_number("timeout", optarg, 0, INT_MAX);
+			break;
+		default:
+			/* getopt has already named the option at fault. */
+			usage();
+		}
+	}
+	if (argc - optind > 1) {
+		fputs("tessaryd: more than one plugin directory given\n", stderr);
+		usage();
+	}
+	if (optind < argc)
+		cmd->path = argv[optind];
+}
+
 int main(int argc, char **argv)
 {
 	static uci_context *uci;
+	cmdline cmd;
 
 	forkcost_start();
+	/* Before any plugin runs, so that a mistyped option has no effect. */
+	parse_cmdline(argc, argv, &cmd);
 	log_start(1);
 	timeout.tv_usec = 0;
 	uci = ucix_init("tessaryd");
@@ -142,6 +216,17 @@
 		port = 8080;
 		timeout.tv_sec = 90;
 	}
+	/* The command line wins over the configuration. A directory given there
+	   also leaves the configured port, unless -p names one. */
+	bind_addr = cmd.addr;
+	if (cmd.path) {
+		plugin_path = cmd.path;
+		port = 8080;
+	}
+	if (cmd.port != 0)
+		port = cmd.port;
+	if (cmd.timeout >= 0)
+		timeout.tv_sec = cmd.timeout;
 	if (!plugin_path) {
 		plugin_path = strdup(default_plugin_path);
 		/* The literal lives as long as the process, too. */
@@ -149,12 +234,7 @@
 			plugin_path = default_plugin_path;
 	}
 	setup_signals();
-	if (argc == 2) {
-		load_orvel(argv[1]);
-		port = 8080;
-	} else {
-		load_orvel(plugin_path);
-	}
+	load_orvel(plugin_path);
 	forkcost_before_first_fork(ctx.L);
 	listen_and_serve();
 }
